When a stored column value cannot be turned back into a field's bytes, the damaged-file error gives only a bare reason such as "out of range" or "not a date". Whoever repairs the table must then query the file to learn what is there. The error should also state the offending value, shortened if long, and the limit it broke where a size or range decides. Two texts also mislead: a stored decimal too wide for its numeric field is called "not a number", and a value belonging to no stored record is reported as "record 0". Statuses, accepted values and stored bytes must stay as they are.

Except for a character the code page lacks, the refusals in `ImageFromColumn` all go through the local lambda `damaged`, which builds a text from the file, the record number, the field name and a short reason. The reason is a fixed phrase: "out of range", "longer than the field", "not a timestamp". At that point the function has the value in the `ColumnView` and the limits in the `FieldDesc`, but neither reaches the message. So the cause is simply that the lambda drops information it already has.

Take a shortint field QTY whose column holds 40000 in record 7. Today the text after the file name is ", record 7, field 'QTY': out of range". The person reading it has to open the table with an SQLite tool to find the number, and still has to know which range the engine accepts. With the new lines it reads ", record 7, field 'QTY': out of range (the value is the integer 40000; the field holds -32767 to 32767)". The status is `KCE_DAMAGED_FILE` in both cases.

The numeric case has a real error in its wording. When the column holds text or a blob, the present code calls `ParseDecimal` and then `FormatFixed`, folds both failures into one empty optional, and reports "not a number" for either. `FormatFixed` answers nothing when the value needs more digits than it is allowed, which is quite different from text that does not parse. A blob of '12345678901234567890' in a field of length 18 with 2 decimals needs 22 digits, so it is a perfectly good number that gets called "not a number".

I separate the two failures. If `ParseDecimal` refuses, the reason stays "not a number". If `FormatFixed` refuses, or the finished text with its sign and point is longer than the field, the reason is "the number does not fit the field", the phrase the integer and real path already uses. The 20-digit example then reports that phrase, quotes the digits and says that the field is 18 characters wide with 2 decimals. `PutRightAligned` can do the placing, because it lays text over blanks exactly as the hand-written `memset` and `memcpy` do and leaves the field alone when the text is too long.

The simplest place for the value is the lambda itself. If `damaged` always appends a description of the value, the call sites with nothing more to say, such as "not a date" and "not a number", need no change and cannot forget it. A second, optional argument carries the limit. The alternative is to build the detail at each call site, but that repeats the same formatting many times and invites differences between field types.

The description names the storage class as well as the value, because the class is often the whole problem. "The text '12'" and "the integer 12" look alike without it, yet an integer field accepts only the second. Integers are printed in full. Reals use 15 significant digits, which avoids the noise that 17 digits give for a value like 0.1 and is enough for someone to recognise the number.

Texts and blobs need more care, since they may be any length and hold any bytes. I quote them when every byte is printable and show hex otherwise, so a control character cannot break up the message. Both forms are bounded: 40 characters when quoted, 16 bytes in hex, with an ellipsis when something is left out. The interface gives 600 as the longest error text, so the added part has to stay small beside a file path.

Column text is UTF-8 while the engine's own texts are in the code page, so the value goes through `AnsiText`, which the header describes as meant for names and messages. I convert first and cut afterwards. Cutting first could split a UTF-8 sequence, and `AnsiText` would then take the whole piece as it is, because it would no longer be valid UTF-8. The conversion of a long text happens only on a failing path, so its cost does not matter.

For the "longer than the field" cases the size has to be the one that is compared. A char value that is not ASCII is converted to the code page before its length is checked, so its UTF-8 size would be the wrong number to print: a text of six accented letters is twelve bytes in the column but six in a five-byte field. The message therefore receives the converted size. The ASCII, converted and raw branches all do the same check, fill and copy with a different pad byte, so I put that in one helper that writes nothing when the value is too long, just as the present checks come before the `memset`.

The integer types need their bounds as data if the message is to state them. Today the comparisons appear in `ImageFromColumn` and again in `IsCanonicalColumn`, with a comment in each promising that they agree. Adding a third copy for the text would be worse, so I use one range per type for all three purposes. The bounds must carry over exactly: `v <= -32768` is refused, so the lowest shortint is -32767; the lowest integer is `INT32_MIN` plus one; and `v >= 0xFFFFFFFF` is refused, so the highest autoinc value is 4294967294.

Money has two separate "out of range" refusals. A real is refused unless its count of ten-thousandths is below 9.2e18 in magnitude, which is 9.2e14 in units, and the message gives that bound in units because the quoted value is in units. The integer equal to `kMoneyNullCount` is refused because it stands for the empty field, and no range would explain that, so the message says so directly. For timestamps I split the one condition into three, so the text tells whether the overall form, the date or the time is wrong. The order of the checks stays as it is.

The record number is the other misleading part. `ImageFromValue` passes 0 because its value belongs to no stored record, and the present text then sends the reader to "record 0". I leave the record out when the number is 0. `Unconvertible` builds the same opening and is reached from the same char branch, so it has to share that rule or the two errors would disagree. The storage code also calls `Unconvertible` directly with a record number, and for any number other than 0 its text is the same as today.

Callers that look at the status notice nothing. A caller that searches the text for a reason phrase still finds it in the same place after the field name, with the detail following in parentheses; the exceptions are the numeric case that now gets a different reason and the missing "record 0". A comparison against the entire old text would fail, and whether anything does that still has to be checked.

Tests should pin the accepted values as firmly as the new texts. For the integer types that means both ends of each range and the first value beyond them, through `ReadColumn` and `IsCanonicalColumn` alike. For messages I would cover the 40000 example, the 20-digit blob beside a blob of 'abc', a char value that is too long only after conversion, a text with a newline shown in hex, a text over 40 characters, each of the three timestamp faults, and a failing `ImageFromValue` whose text names no record. A value refused for its length should also leave the field's bytes untouched.

@@ -161,6 +161,24 @@
     return PutRightAligned(f, std::string_view(buf, size_t(end - buf)), p);
 }
 
+// Lays bytes left-aligned over the field's bytes p and fills the rest with pad; false (p
+// untouched) when they are more than the field holds.
+bool PutLeftAligned(const FieldDesc& f, std::string_view bytes, char pad, uint8_t* p) {
+    if (bytes.size() > f.length) return false;
+    // An empty view may have a null pointer, which memcpy must not be given.
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+    std::memset(p + bytes.size(), pad, f.length - bytes.size());
+    return true;
+}
+
+// Where a value stands, as the start of an error message. recno 0 means a value that belongs to
+// no stored record, so no record is named.
+std::string Place(const std::string& file, UNSIGNED32 recno, const std::string& field) {
+    std::string place = file;
+    if (recno) place += ", record " + std::to_string(recno);
+    return place + ", field '" + field + "'";
+}
+
 bool IsAscii(std::string_view s) {
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -227,14 +245,14 @@
     return ansi;
 }
 
-// The message names the file, record, field, the missing character and the number of the default
-// code page.
+// The message names the file, the record (unless recno is 0), the field, the missing character
+// and the number of the default code page.
 KCESTATUS Unconvertible(const std::string& file, UNSIGNED32 recno, const std::string& field,
                         const std::string& missing) {
     return Fail(KCE_INVALID_FIELD_VALUE,
-                file + ", record " + std::to_string(recno) + ", field '" + field +
-                    "': the value holds the character " + missing + ", which code page " +
-                    std::to_string(rtl::DefaultCodePage().Number()) + " lacks");
+                Place(file, recno, field) + ": the value holds the character " + missing +
+                    ", which code page " + std::to_string(rtl::DefaultCodePage().Number()) +
+                    " lacks");
 }
 
 // The declared column type for a field type. Money is INTEGER because it is stored as a count of
@@ -495,15 +513,89 @@
     std::string_view bytes;
 };
 
+// The values an integer, shortint or autoinc field holds, both ends included.
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+    bool Holds(int64_t v) const { return v >= low && v <= high; }
+};
+
+// The value each type leaves out is the one whose bytes are the empty field's: the lowest of the
+// signed types and 0xFFFFFFFF for AUTOINC.
+IntegerRange RangeOf(UNSIGNED16 type) {
+    switch (type) {
+        case KCE_SHORTINT:
+            return {-32767, 32767};
+        case KCE_INTEGER:
+            return {int64_t{INT32_MIN} + 1, INT32_MAX};
+        default:
+            return {0, 0xFFFFFFFELL};
+    }
+}
+
+// The bytes of a text or blob for an error message: quoted when all are printable, as hex
+// otherwise, and in both forms cut short when there are many.
+std::string ShowBytes(std::string_view bytes) {
+    constexpr size_t kShownChars = 40;
+    constexpr size_t kShownHexBytes = 16;  // as many as Hex writes
+    // Messages are code-page text. The conversion comes before the cut, which could otherwise
+    // split a UTF-8 sequence.
+    const std::string text = AnsiText(bytes);
+    bool printable = true;
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        printable = printable && byte >= 0x20 && byte != 0x7F;
+    }
+    if (printable) {
+        return "'" + text.substr(0, kShownChars) + (text.size() > kShownChars ? "...'" : "'");
+    }
+    return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) +
+           (bytes.size() > kShownHexBytes ? " ..." : "");
+}
+
+// A column value for an error message, with its storage class: "the integer 40000", "the text
+// 'abc'". The class matters, as the integer 12 and the text '12' are not the same to a field.
+std::string DescribeValue(const ColumnView& c) {
+    switch (c.kind) {
+        case SQLITE_INTEGER:
+            return "the integer " + std::to_string(c.integer);
+        case SQLITE_FLOAT: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.15g", c.real);
+            return std::string("the real ") + buf;
+        }
+        case SQLITE_TEXT:
+            return "the text " + ShowBytes(c.bytes);
+        case SQLITE_BLOB:
+            return "the blob " + ShowBytes(c.bytes);
+        default:
+            return "NULL";
+    }
+}
+
 // The image bytes of a non-blob field from its column value.
 KCESTATUS ImageFromColumn(const ColumnView& c, const FieldDesc& f, uint8_t* image, UNSIGNED32 recno,
                           const std::string& file) {
     // recno and file serve only the error messages; ImageFromValue passes recno 0.
     uint8_t* p = image + f.offset;
     const int kind = c.kind;
-    auto damaged = [&](const std::string& why) {
-        return Fail(KCE_DAMAGED_FILE, file + ", record " + std::to_string(recno) + ", field '" +
-                                          f.name + "': " + why);
+    // Every refusal says why and what the value is; limit adds what the field would have taken.
+    auto damaged = [&](const std::string& why, const std::string& limit = {}) {
+        std::string text = Place(file, recno, f.name) + ": " + why + " (the value is " +
+                           DescribeValue(c);
+        if (!limit.empty()) text += "; " + limit;
+        return Fail(KCE_DAMAGED_FILE, text + ")");
+    };
+    // size is that of the bytes meant for the field, which for converted text is not the column's.
+    auto tooLong = [&](size_t size) {
+        return damaged("longer than the field", "it takes " + std::to_string(size) +
+                                                    " bytes, the field holds " +
+                                                    std::to_string(f.length));
+    };
+    auto tooWide = [&] {
+        return damaged("the number does not fit the field",
+                       "the field is " + std::to_string(f.length) + " characters wide with " +
+                           std::to_string(f.decimals) + " decimals");
     };
     if (kind == SQLITE_NULL) {
         // A NULL column writes the native null for any field type.
@@ -523,16 +615,16 @@
             if (!numeric) {
                 // Digits past a double's, kept as text.
                 auto d = ParseDecimal(c.bytes);
-                auto s = d ? FormatFixed(*d, f.decimals, f.length) : std::nullopt;
-                if (!s) return damaged("not a number");
-                if (s->size() > f.length) return damaged("the number does not fit the field");
-                std::memset(p, ' ', f.length);
-                std::memcpy(p + f.length - s->size(), s->data(), s->size());
+                if (!d) return damaged("not a number");
+                // FormatFixed gives nothing when the digits alone are too many; with the sign and
+                // the point the text can still be too long for PutRightAligned.
+                auto s = FormatFixed(*d, f.decimals, f.length);
+                if (!s || !PutRightAligned(f, *s, p)) return tooWide();
                 return KCE_SUCCESS;
             }
             bool fits =
                 kind == SQLITE_INTEGER ? PutInteger(f, c.integer, p) : PutNumeric(f, c.real, p);
-            if (!fits) return damaged("the number does not fit the field");
+            if (!fits) return tooWide();
             return KCE_SUCCESS;
         }
         case KCE_DATE:
@@ -555,19 +647,15 @@
             for (char ch : c.bytes) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
             if (ascii) {
                 // Unlike numbers, strings are left-aligned and padded with blanks to the right.
-                if (c.bytes.size() > f.length) return damaged("longer than the field");
-                std::memset(p, ' ', f.length);
-                if (!c.bytes.empty()) std::memcpy(p, c.bytes.data(), c.bytes.size());
+                if (!PutLeftAligned(f, c.bytes, ' ', p)) return tooLong(c.bytes.size());
                 return KCE_SUCCESS;
             }
             std::string missing;
             std::optional<std::string> value = ColumnValueText(c.bytes, &missing);
             // A character the code page lacks is an invalid value, not a damaged file.
             if (!value) return Unconvertible(file, recno, f.name, missing);
-            const std::string& text = *value;
-            if (text.size() > f.length) return damaged("longer than the field");
-            std::memset(p, ' ', f.length);
-            if (!text.empty()) std::memcpy(p, text.data(), text.size());
+            // The size in the code page decides, not that of the column's UTF-8.
+            if (!PutLeftAligned(f, *value, ' ', p)) return tooLong(value->size());
             return KCE_SUCCESS;
         }
         case KCE_DOUBLE:
@@ -587,11 +675,16 @@
                 // Units become ten-thousandths: 12.34 gives 123400. The negated test below also
                 // turns NaN away.
                 double v = std::nearbyint(c.real * 10000.0);
-                if (!(std::fabs(v) < 9.2e18)) return damaged("out of range");
+                // The message gives the bound in units, as the value it quotes is in units.
+                if (!(std::fabs(v) < 9.2e18)) {
+                    return damaged("out of range",
+                                   "a real amount must lie between -9.2e14 and 9.2e14");
+                }
                 count = int64_t(v);
             }
             // The count kMoneyNullCount is refused as out of range instead of being stored.
-            if (count == kMoneyNullCount) return damaged("out of range");
+            if (count == kMoneyNullCount)
+                return damaged("out of range", "this count marks the empty field");
             StoreI64(p, count);
             return KCE_SUCCESS;
         }
@@ -599,18 +692,15 @@
         case KCE_SHORTINT:
         case KCE_AUTOINC: {
             if (kind != SQLITE_INTEGER) return damaged("not an integer");
-            int64_t v = c.integer;
+            const IntegerRange range = RangeOf(f.type);
+            if (!range.Holds(c.integer)) {
+                return damaged("out of range", "the field holds " + std::to_string(range.low) +
+                                                   " to " + std::to_string(range.high));
+            }
             if (f.type == KCE_SHORTINT) {
-                // These bounds leave out the lowest value of each type and 0xFFFFFFFF for AUTOINC,
-                // the same ranges IsCanonicalColumn accepts.
-                if (v <= -32768 || v > 32767) return damaged("out of range");
-                StoreU16(p, uint16_t(v));
-            } else if (f.type == KCE_INTEGER) {
-                if (v <= INT32_MIN || v > INT32_MAX) return damaged("out of range");
-                StoreU32(p, uint32_t(v));
+                StoreU16(p, uint16_t(c.integer));
             } else {
-                if (v < 0 || v >= 0xFFFFFFFFLL) return damaged("out of range");
-                StoreU32(p, uint32_t(v));
+                StoreU32(p, uint32_t(c.integer));
             }
             return KCE_SUCCESS;
         }
@@ -626,20 +716,20 @@
             uint32_t ms = 0;
             // The date takes the first ten characters and the time all after position 11; position
             // 10 must be 'T' or a space, and at least 12 characters leave the time part non-empty.
-            if (t.size() < 12 || (t[10] != 'T' && t[10] != ' ') ||
-                !ParseIsoDate(t.substr(0, 10), &j) || !ParseTimeOfDay(t.substr(11), &ms))
-                return damaged("not a timestamp");
+            if (t.size() < 12 || (t[10] != 'T' && t[10] != ' '))
+                return damaged("not a timestamp", "a date, a 'T' or blank and a time are wanted");
+            if (!ParseIsoDate(t.substr(0, 10), &j))
+                return damaged("not a timestamp", "its first ten characters name no day");
+            if (!ParseTimeOfDay(t.substr(11), &ms))
+                return damaged("not a timestamp", "the part after its date is no time of day");
             StoreU32(p, uint32_t(j));
             StoreU32(p + 4, ms);
             return KCE_SUCCESS;
         }
         case KCE_RAW: {
             if (kind != SQLITE_BLOB && kind != SQLITE_TEXT) return damaged("not bytes");
-            size_t n = c.bytes.size();
-            if (n > f.length) return damaged("longer than the field");
             // Raw bytes are padded with zeros, not blanks.
-            std::memset(p, 0, f.length);
-            if (n) std::memcpy(p, c.bytes.data(), n);
+            if (!PutLeftAligned(f, c.bytes, '\0', p)) return tooLong(c.bytes.size());
             return KCE_SUCCESS;
         }
     }
@@ -730,11 +820,8 @@
         case KCE_SHORTINT:
         case KCE_AUTOINC: {
             if (kind != SQLITE_INTEGER) return false;
-            sqlite3_int64 v = sqlite3_value_int64(value);
             // The same ranges ImageFromColumn accepts for these types.
-            if (f.type == KCE_SHORTINT) return v > -32768 && v <= 32767;
-            if (f.type == KCE_INTEGER) return v > INT32_MIN && v <= INT32_MAX;
-            return v >= 0 && v < 0xFFFFFFFFLL;
+            return RangeOf(f.type).Holds(sqlite3_value_int64(value));
         }
         default:
             return false;
@@ -773,7 +860,7 @@
             c.bytes = v.bytes;
             break;
     }
-    // recno 0 appears in any error message, as the value belongs to no stored record.
+    // recno 0: the value belongs to no stored record, and an error message names none.
     return ImageFromColumn(c, f, image, 0, file);
 }
 
